When the keyboard is replaced, or its indicators are renamed while the program runs, Num, Caps or Scroll Lock can start to read differently, yet the change handler hears nothing of it. Whoever relies on the handler then shows a stale state until that lock next changes. Renamed indicators are not noticed at all today, so even a direct query can be wrong. Please have the handler told about each of these three locks whose state differs after such a change, and keep it quiet about locks that still read the same.

The class has two ways of telling a lock's state, and they can drift apart. IsKeyOn asks the server for the indicator state and picks out the bit at the lock's index, so it follows whatever indexes are current. The change handler is called for the three indicator locks only from the XCB_XKB_INDICATOR_STATE_NOTIFY case. When XCB_XKB_NEW_KEYBOARD_NOTIFY arrives, the code stores the new key range, calls ReadIndicators and ReadInsertKeys, and returns. The meaning of the state bits may have just changed, and nobody is told.

Take Scroll Lock at index 2, switched on, so the state mask is 4 and the handler has been told that it is on. A new keyboard then arrives that has no indicator of that name. Today the index is dropped and IsKeyOn answers false from then on, while the handler's last word is still true. No later indicator event can correct that, because the event loop skips a lock that has no index.

A moved indicator is worse. Suppose Caps Lock is on at index 0 and the new keyboard puts it at index 1, so the mask goes from 1 to 2. If an indicator event with stateChanged 3 and state 2 is handled before the new-keyboard event, it is still decoded with index 0, and the handler is told that Caps Lock went off. After that the index becomes 1 and IsKeyOn answers true. The handler is left with a wrong value, not merely an old one.

There is a second way into the same problem. The indicators are found by their names, and XKB reports changed names in an event kind of its own. The selection asks for indicator states, new keyboards and map changes, but not for names. If a client uploads other indicator names without causing a new-keyboard event, the indexes stay as they were, and IsKeyOn and the notices both look at the wrong bit. So I select XCB_XKB_EVENT_TYPE_NAMES_NOTIFY as well, and its case reads the indicators again. I do not narrow it to particular kinds of names, since such events should be rare and the extra lookups are cheap.

The simplest remedy would be to call the handler for all three locks after every such change. The interface promises a notice when a lock changes, though, and a keymap reload that leaves every lock alone would then produce three pointless notices. To stay quiet I need to know what the handler already believes. The server cannot supply that, because by the time the event is handled it only knows the present state.

That knowledge belongs to the handler rather than to the keyboard, since it has to start afresh whenever a different handler is set. So SetChangeHandler wraps the given function in a small callable, TrackedHandler, which carries one KnownLock for each entry of kIndicators, and stores it in handler_. The existing call sites keep calling handler_ as before. The comparison gets at the record through std::function's target. This leaves the class's interface and data members as they are, and the record cannot outlive the handler it describes.

The record needs a starting value, so SetChangeHandler asks the server for the indicator state when it receives a non-empty handler. This is the one cost a caller may notice: setting a handler now waits for a reply, as IsKeyOn already does. The request may only be sent when XKB is in use, because libxcb closes the connection when asked to send a request of an extension that the server lacks. xkbFirstEvent_ is set only after the extension has been accepted, so it serves as the guard. An empty handler still clears handler_ without any request.

That starting value must not suppress ordinary notices. A caller may read IsKeyOn as off and only then set its handler, with Caps Lock pressed in between. The starting value is then on, and the queued indicator event also says on. If I dropped the event as already known, the caller would stay at off. For this reason KnownLock has a told flag, which stays false while the value is only the server's answer. An ordinary notice is dropped only when the handler itself has already been given that same value.

Dropping in that narrow case is useful. After a new keyboard, the server's answer can be ahead of the events still queued. If Num Lock has been switched on in the meantime, the comparison tells the handler on, and the queued indicator event then says on again. With the record the second notice disappears and one press still gives one notice. If the queue holds on, off and on, the first is dropped and the other two get through, so the last value told is still the right one. Insert is not an entry of kIndicators, so its notices pass through the wrapper untouched.

The comparison is done by TellChangedLocks, called after the indexes have been read again. In the new-keyboard case it comes after ReadInsertKeys too, so a handler that queries the object meets a complete new setup. In the Scroll Lock example, IsLit gives false for a missing index, the record says true, and the handler receives ScrollLock with false. In the Caps Lock example, the record holds false after the misread event, state 2 at index 1 gives true, and the handler is told true. When a keymap reload leaves the locks as the record has them, nothing is called.

If the state request fails at that moment, TellChangedLocks says nothing. IsKeyOn treats a failed request as off, which is reasonable for a question that needs some answer, but announcing three locks as off because of one failure would be inventing a change. An index that is missing is different: IsKeyOn really does answer false for such a lock, so the handler should hear the same.

A handler may also replace itself while being called. TrackedHandler therefore updates its record first and calls the wrapped function last, touching nothing of its own afterwards. TellChangedLocks looks up the target again for each lock, so it neither uses a record that has just been destroyed nor calls an empty handler. A newly set handler starts from the current state and so normally has nothing to catch up on.

IsKeyOn and the new code need the same request and the same bit test, so I move these into ReadIndicatorState and IsLit and let IsKeyOn use them. Its answers stay the same: no index or no reply is off, otherwise the bit decides. The comment in the indicator-event case says that nothing is stored there, which stops being true once a handler keeps a record, so it needs new wording.

Tests against a real server should load a keymap without a Scroll Lock indicator while that lock is on, and expect a single false notice that agrees with IsKeyOn. Another should move or rename an indicator that is lit and compare the last notice with IsKeyOn. A reload that changes no lock should give no notice, and a Num Lock press right after it should give exactly one. It is also worth checking that setting an empty handler still silences everything, and that Insert notices arrive as before.

@@ -44,6 +44,63 @@
 
 constexpr xcb_keysym_t kInsertSym = 0xFF63;
 constexpr xcb_keysym_t kKeypadInsertSym = 0xFF9E;
+
+// What a change handler knows of one lock.
+struct KnownLock {
+  bool on = false;
+  // False while `on` is just the server's answer from when the handler was set.
+  bool told = false;
+};
+
+// A change handler with what it knows of the locks that have indicators. It is what handler_
+// holds, so the knowledge starts afresh with each handler set.
+struct TrackedHandler {
+  std::function<void(LockKey, bool)> handler;
+  // In the order of kIndicators.
+  std::array<KnownLock, kIndicators.size()> locks;
+
+  void operator()(LockKey key, bool on) {
+    for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+      if (kIndicators[i].key != key) continue;
+      // TellChangedLocks can be ahead of events still in the queue, which then repeat it. A state
+      // that was never told is passed on even if it is the one known from the start.
+      if (locks[i].told && locks[i].on == on) return;
+      locks[i] = {on, true};
+    }
+    // Called last, as the handler may set another one, which destroys this object.
+    handler(key, on);
+  }
+};
+
+// The mask of the lit indicators, or nothing when the request fails. Only for a connection on
+// which XKB is in use.
+std::optional<std::uint32_t> ReadIndicatorState(xcb_connection_t* c) {
+  auto reply = Owned(xcb_xkb_get_indicator_state_reply(
+      c, xcb_xkb_get_indicator_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+  if (!reply) return std::nullopt;
+  return reply->state;
+}
+
+// A lock without an indicator counts as off.
+bool IsLit(std::uint32_t state, const std::optional<int>& index) {
+  return index && (state >> *index & 1U) != 0;
+}
+
+// Tells the handler of each lock that reads differently from what it knows, for use after the
+// indicators have been looked up again.
+void TellChangedLocks(std::function<void(LockKey, bool)>& handler, xcb_connection_t* c,
+                      const std::array<std::optional<int>, kIndicators.size()>& indexes) {
+  if (!handler) return;
+  const auto state = ReadIndicatorState(c);
+  if (!state) return;
+  for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+    // Fetched for each lock, as the call for the one before may have replaced the handler.
+    const auto* tracked = handler.target<TrackedHandler>();
+    if (!tracked) return;
+    const bool on = IsLit(*state, indexes[i]);
+    if (tracked->locks[i].on != on) handler(kIndicators[i].key, on);
+  }
+}
 
 bool Contains(const std::vector<xcb_keycode_t>& keys, xcb_keycode_t key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -70,9 +127,11 @@
     if (use && use->supported) {
       xkbFirstEvent_ = xkb->first_event;
       ReadIndicators();
-      // An XKB client hears of a new keymap only through XKB's own events.
+      // An XKB client hears of a new keymap only through XKB's own events. Names are among them
+      // because the indicators are found by name.
       const std::uint16_t events = XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY |
                                    XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+                                   XCB_XKB_EVENT_TYPE_NAMES_NOTIFY |
                                    XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
       const xcb_xkb_select_events_details_t noDetails{};
       // Of the keymap, just the key symbols are asked for, the part that ReadInsertKeys depends
@@ -166,17 +225,29 @@
   if (key == LockKey::Insert) return insertOn_;
   for (std::size_t i = 0; i < kIndicators.size(); ++i) {
     if (kIndicators[i].key != key || !indicatorIndex_[i]) continue;
-    xcb_connection_t* c = connection_->Connection();
-    auto state = Owned(xcb_xkb_get_indicator_state_reply(
-        c, xcb_xkb_get_indicator_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
-    return state && (state->state >> *indicatorIndex_[i] & 1U) != 0;
+    const auto state = ReadIndicatorState(connection_->Connection());
+    return state && IsLit(*state, indicatorIndex_[i]);
   }
   return false;
 }
 
-// Replaces the handler set before; an empty one turns notifications off.
+// Replaces the handler set before; an empty one turns notifications off. For any other, the server
+// is asked for the present states, which waits for a reply.
 void X11KeyboardState::SetChangeHandler(std::function<void(LockKey, bool)> handler) {
-  handler_ = std::move(handler);
+  if (!handler) {
+    handler_ = nullptr;
+    return;
+  }
+  TrackedHandler tracked;
+  tracked.handler = std::move(handler);
+  // Without XKB the request must not be sent: xcb closes the connection over a request of a
+  // missing extension.
+  if (xkbFirstEvent_) {
+    const std::uint32_t state = ReadIndicatorState(connection_->Connection()).value_or(0);
+    for (std::size_t i = 0; i < kIndicators.size(); ++i)
+      tracked.locks[i].on = IsLit(state, indicatorIndex_[i]);
+  }
+  handler_ = std::move(tracked);
 }
 
 void X11KeyboardState::OnEvent(const xcb_generic_event_t& event) {
@@ -192,8 +263,8 @@
   // Every XKB event has its own kind in the second byte.
   switch (event.pad0) {
     case XCB_XKB_INDICATOR_STATE_NOTIFY: {
-      // Nothing is stored here, since IsKeyOn asks the server, so without a handler there is
-      // nothing to do.
+      // IsKeyOn asks the server, and only a handler keeps a record of the states, so without one
+      // there is nothing to do.
       if (!handler_) return;
       const auto changed = As<xcb_xkb_indicator_state_notify_event_t>(event);
       for (std::size_t i = 0; i < kIndicators.size(); ++i) {
@@ -213,8 +284,15 @@
       maxKeycode_ = keyboard.maxKeyCode;
       ReadIndicators();
       ReadInsertKeys();
+      // Last, so that the handler finds everything of the new keyboard in place.
+      TellChangedLocks(handler_, connection_->Connection(), indicatorIndex_);
       return;
     }
+    case XCB_XKB_NAMES_NOTIFY:
+      // A lock's name may now belong to another indicator, or to none.
+      ReadIndicators();
+      TellChangedLocks(handler_, connection_->Connection(), indicatorIndex_);
+      return;
     case XCB_XKB_MAP_NOTIFY:
       ReadInsertKeys();
       return;
